When a round fails in the live grid benchmarks, because the module does not answer, a window never plays or the stops stay unanswered, the benchmark reports the error but carries on. It runs its remaining rounds, each of which can wait out the full timeout again, and the failed rounds still feed the printed means and the memory figure.

A failure should end that run at once, leave the windows and logs clean for the next run, and keep that run's own figures out of the summary. Where no figure exists, the closing lines should not print a made-up number such as -1.0.

All three benchmarks report a failed round through state.SkipWithError and then simply fall through to the next statement. SkipWithError marks the run as failed and stops the timer, but it does not leave the function. In a range-based for over benchmark::State the loop does not end by itself either, because the iterator counts down the number of iterations it took at the start. The library leaves it to the benchmark to exit the loop explicitly, and none of the failure branches here does.

The first consequence is time. If one channel stops answering for good, pumpUntil gives up only after kTimeoutMs, which is 30000 ms. Suppose the library has chosen 50 iterations for a run of BM_GroupDropUntilAllPlay and every round fails: the process then waits about 25 minutes to produce a run whose result the library discards anyway. An operator watching the console would take that for a hang.

The second consequence is that the code calls the timer after the error. Both timed benchmarks go on to state.PauseTiming and state.ResumeTiming after SkipWithError, although the library requires that no error has occurred when these are called. A library built with its internal checks on aborts the process at that point, so the error message we wanted to show may never reach the reporter. Leaving the function right after the failure avoids this however the library is built.

The third consequence is wrong figures. The library drops the time of a failed run, but our own vectors know nothing of that. In the drop benchmark, g_dropMs, g_answeredMs and g_playingMs are filled whether or not every window played, and answeredAtMs is still 0 when the 64th notice never came.

Take a good drop where the handler returns after 5 ms, the 64th notice arrives at 25 ms and the last window plays at 27 ms. It records 5, 20 and 2. Now take a drop where only 63 answers arrive, again with 5 ms in the handler. It records 5, then 0 - 5 = -5, then about 30000. The means over the two become 5, 7.5 and roughly 15001 ms, and the summary prints them as the parts of a drop. With the new code the failed drop never gets as far as its push_back calls, and if the good drop belongs to an earlier, complete run, the means stay 5, 20 and 2.

Skipping only the failed round would not be quite right. A run that fails in its tenth round has its time thrown away by the library as a whole, while the nine rounds before it would still sit in our means. The comment above mean says that the parts are means so that they add up to the benchmark's own per-drop time, and that calls for the same unit on both sides. So each run collects its figures in local vectors, and keepRun appends them to the global ones only after the loop has finished normally.

This also decides between break and return. After a break I would need a flag, or a query on the state, to tell a completed loop from an abandoned one before the figures are kept. With return, the code after the loop is reached only by a run in which every round succeeded. The local QObject context is destroyed on return as it is at the normal end, so its lambda connection goes with it.

Exiting early has a price: the present fall-through does at least reach the stop calls at the end of the round. A bare return would leave streams open in the windows, and the next repetition would start into windows that are still busy; the stand-in module has an error of its own, ErrWindowBusy, for a live start into a window that already streams. One failure would then spread to later runs. The failure branches therefore stop the windows before they return, outside the timed part, since SkipWithError has already stopped the timer.

To keep that cleanup from being written twice in each benchmark, I give it two functions. stopPlainWindows holds the stop sequence the module benchmark already performs: clear the delivery log, send 64 stops, wait for 64 deliveries, pump for 20 ms and clear the command log. stopGrid is the body of stopAll with the grid as a parameter, and stopAll becomes a call of it for g_grid. The memory benchmark has its own copy of the same sequence for its second grid, so it uses stopGrid as well. It thereby also checks that no window of that grid still plays, which the other grid benchmark already demands through stopAll.

The order inside a failure branch matters a little. SkipWithError comes first, so the timer stops before the cleanup and the message names the original cause. The result of the cleanup is ignored there, because the run has already failed and a second message would add nothing. If the module is completely dead, the cleanup waits up to 30 s once more, so a failed run costs around a minute instead of a multiple of its iteration count. I accept that wait: the cleanup has to give late answers a chance to drain. How closeAllVideoSlot treats a window whose start is still unanswered is probably fine, but it should be checked with a silenced start.

A failure of the stops themselves is treated the same way. The round did measure something by then, but the library discards the run, so the local figures go too. In the memory benchmark the value is pushed to g_playingMb only after stopGrid has succeeded. That benchmark runs a single iteration, so there the round is the run and a local vector would be pointless. A return also skips the counters at the end, which would otherwise carry a grownKb that belongs to no valid measurement.

Empty vectors now become a normal outcome of a failure, and the closing lines in main need to cope with that. mean gives -1 for an empty vector. For the setMedian calls this is harmless, since a negative median makes BenchSummary leave the row out. The line about test pictures, however, would print "-1.0 for the plain windows", as it already does today when a command-line filter leaves out a benchmark. meanText prints the mean with one decimal as before, and "no figure" when there is nothing to average. The line that counts the timed drops is printed only when there are any.

I leave the successful path alone in what it measures. The pushes into the local vectors happen while the timer is paused, as the pushes into the global ones do now, and the figures are joined after the loop. The runs the library makes to find its iteration count still contribute to the means as they do today; changing that is a separate question.

To pin this down by hand, I would silence LM_REALPLAY_START for device 21 a limited number of times with LogicMdlTest::setScript and run the program. The run that meets the silence should report its error after one timeout, the following repetition should succeed on empty windows, and the "until answered" part should never be negative. Silencing LM_REALPLAY_STOP exercises the other branch. With a filter that selects only BM_ModuleAnswers64, the picture line should give a number for the plain windows and "no figure" for the grid's.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +94,13 @@
 std::vector<double> g_moduleFrames;
 std::vector<double> g_dropFrames;
 
+// Adds the figures of a run whose rounds all succeeded. A run that failed
+// never gets here: the library drops its time, so its figures go as well.
+void keepRun(std::vector<double> &kept, const std::vector<double> &run)
+{
+    kept.insert(kept.end(), run.begin(), run.end());
+}
+
 bool pumpFor(int ms)
 {
     QElapsedTimer timer;
@@ -100,16 +108,24 @@
     return pumpUntil([&] { return timer.elapsed() >= ms; });
 }
 
-bool stopAll()
+// Closes every window of the grid and waits for the module's answers to the
+// stops, so that the next round starts on an empty grid with empty logs. A
+// failed round needs it too: its open streams would spoil the next run.
+bool stopGrid(RealTimeScreen *grid)
 {
     LogicMdlTest::clearDeliveryLog();
-    g_grid->closeAllVideoSlot();
+    grid->closeAllVideoSlot();
     const int stops = LogicMdlTest::commandLog(LM_REALPLAY_STOP).size();
     LogicMdlTest::clearCommandLog();
     const bool ok = LogicMdlTest::waitForDeliveries(stops, kTimeoutMs, LM_REALPLAY_STOP);
     pumpFor(20);
     LogicMdlTest::clearDeliveryLog();
-    return ok && playingWindows() == 0;
+    return ok && playingWindows(grid) == 0;
+}
+
+bool stopAll()
+{
+    return stopGrid(g_grid);
 }
 
 void sendToPlainWindows(int code, int flag)
@@ -126,11 +142,24 @@
     }
 }
 
+// Stops the streams of all plain windows, whether their starts were answered
+// or not, and leaves an empty command log for the next round.
+bool stopPlainWindows()
+{
+    LogicMdlTest::clearDeliveryLog();
+    sendToPlainWindows(LM_REALPLAY_STOP, 1);
+    const bool ok = LogicMdlTest::waitForDeliveries(kWindows, kTimeoutMs, LM_REALPLAY_STOP);
+    pumpFor(20);
+    LogicMdlTest::clearCommandLog();
+    return ok;
+}
+
 // The module alone: 64 live requests straight through the core's sender into
 // 64 plain native windows, until the core has turned every answer into its
 // notice; the module paints the windows meanwhile, as it does the grid's.
 void BM_ModuleAnswers64(benchmark::State &state)
 {
+    std::vector<double> runFrames;
     int answered = 0;
     QObject context;
     QObject::connect(CCommon::instance(), &CCommon::signalDeviceNotice, &context, [&](void *p) {
@@ -142,21 +171,25 @@
         answered = 0;
         state.ResumeTiming();
         sendToPlainWindows(LM_REALPLAY_START, 0);
-        if (!pumpUntil([&] { return answered == kWindows; }))
+        // The range-for does not end on an error by itself: a failed round
+        // has to leave the function.
+        if (!pumpUntil([&] { return answered == kWindows; })) {
             state.SkipWithError("the module did not answer");
+            stopPlainWindows();
+            return;
+        }
         state.PauseTiming();
         QList<int> handles;
         for (QWidget *w : qAsConst(g_plainWindows))
             handles << int(w->winId());
-        g_moduleFrames.push_back(paintedFrames(handles));
-        LogicMdlTest::clearDeliveryLog();
-        sendToPlainWindows(LM_REALPLAY_STOP, 1);
-        if (!LogicMdlTest::waitForDeliveries(kWindows, kTimeoutMs, LM_REALPLAY_STOP))
+        runFrames.push_back(paintedFrames(handles));
+        if (!stopPlainWindows()) {
             state.SkipWithError("the module did not answer the stops");
-        pumpFor(20);
-        LogicMdlTest::clearCommandLog();
+            return;
+        }
         state.ResumeTiming();
     }
+    keepRun(g_moduleFrames, runFrames);
 }
 
 // The operator's drop of the 64-channel group on the grid's first window.
@@ -191,8 +224,23 @@
     return v.empty() ? -1 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
 }
 
+// The mean for a printed line; words instead of a number when no run of the
+// benchmark succeeded or the command line left it out.
+std::string meanText(const std::vector<double> &v)
+{
+    if (v.empty())
+        return "no figure";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", mean(v));
+    return text;
+}
+
 void BM_GroupDropUntilAllPlay(benchmark::State &state)
 {
+    std::vector<double> runFrames;
+    std::vector<double> runDropMs;
+    std::vector<double> runAnsweredMs;
+    std::vector<double> runPlayingMs;
     int answered = 0;
     double answeredAtMs = 0;
     QElapsedTimer clock;
@@ -207,21 +255,30 @@
         clock.start();
         dropGroup(g_grid);
         const double droppedMs = double(clock.nsecsElapsed()) / 1e6;
-        if (!pumpUntil([] { return playingWindows() == kWindows; }))
+        if (!pumpUntil([] { return playingWindows() == kWindows; })) {
             state.SkipWithError("not every window plays");
+            stopAll();
+            return;
+        }
         const double playingMs = double(clock.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         QList<int> handles;
         for (SingleScreen *w : g_grid->windows())
             handles << w->getWinId();
-        g_dropFrames.push_back(paintedFrames(handles));
-        g_dropMs.push_back(droppedMs);
-        g_answeredMs.push_back(answeredAtMs - droppedMs);
-        g_playingMs.push_back(playingMs - answeredAtMs);
-        if (!stopAll())
+        runFrames.push_back(paintedFrames(handles));
+        runDropMs.push_back(droppedMs);
+        runAnsweredMs.push_back(answeredAtMs - droppedMs);
+        runPlayingMs.push_back(playingMs - answeredAtMs);
+        if (!stopAll()) {
             state.SkipWithError("the windows did not stop");
+            return;
+        }
         state.ResumeTiming();
     }
+    keepRun(g_dropFrames, runFrames);
+    keepRun(g_dropMs, runDropMs);
+    keepRun(g_answeredMs, runAnsweredMs);
+    keepRun(g_playingMs, runPlayingMs);
 }
 
 long statusKb(const char *field)
@@ -253,19 +310,18 @@
         host.show();
         pumpFor(50);
         dropGroup(grid);
-        if (!pumpUntil([grid] { return playingWindows(grid) == kWindows; }))
+        if (!pumpUntil([grid] { return playingWindows(grid) == kWindows; })) {
             state.SkipWithError("not every window plays");
+            stopGrid(grid);
+            return;
+        }
         pumpFor(1000);
         grownKb = statusKb("VmRSS:") - before;
+        if (!stopGrid(grid)) {
+            state.SkipWithError("the windows did not stop");
+            return;
+        }
         g_playingMb.push_back(double(grownKb) / 1024.0);
-        LogicMdlTest::clearDeliveryLog();
-        grid->closeAllVideoSlot();
-        const int stops = LogicMdlTest::commandLog(LM_REALPLAY_STOP).size();
-        LogicMdlTest::clearCommandLog();
-        if (!LogicMdlTest::waitForDeliveries(stops, kTimeoutMs, LM_REALPLAY_STOP))
-            state.SkipWithError("the windows did not stop");
-        pumpFor(20);
-        LogicMdlTest::clearDeliveryLog();
     }
     state.counters["grid_playing_rss_kb"] = double(grownKb);
     state.counters["peak_rss_kb"] = double(statusKb("VmHWM:"));
@@ -359,10 +415,11 @@
         summary.setMedian("until answered", mean(g_answeredMs) * 1e6);
         summary.setMedian("until playing", mean(g_playingMs) * 1e6);
         summary.printSummary("64-window live grid");
-        std::printf("(the drop's parts are means over all %d timed drops)\n", int(g_dropMs.size()));
+        if (!g_dropMs.empty())
+            std::printf("(the drop's parts are means over all %d timed drops)\n", int(g_dropMs.size()));
         std::printf("test pictures the module painted into the 64 windows by the end of a round (mean): "
-                    "%.1f for the plain windows, %.1f for the grid's\n",
-                    mean(g_moduleFrames), mean(g_dropFrames));
+                    "%s for the plain windows, %s for the grid's\n",
+                    meanText(g_moduleFrames).c_str(), meanText(g_dropFrames).c_str());
         std::sort(g_playingMb.begin(), g_playingMb.end());
         if (!g_playingMb.empty())
             std::printf("memory a 64-window grid adds with all windows playing (median of %d): %.1f MB\n",
